The converter comparison sends the same sine through both channels and reads only the left one. A resampler that swapped the channels, copied one over the other or let one leak into the other would pass the sweep, although stereo sounds depend on their channels staying apart. The sweep should judge both channels and report how much of a sine reaches the silent side, for SDL2 and for ours, and ours must stay within SDL2's figure or rounding. Different signals on the two sides must come out as each does alone, and the game's sounds must come out alike on both sides.

The sweep rests on measure, which builds one second of a sine and writes every sample to both channels through in[2 * i] = in[2 * i + 1]. It then fits a sine and cosine to out[2 * i], which is the left channel of the output, and computes the residual from the same index. The right channel of the output is never read there. The comment above the fit says as much with its "(left channel)".

That leaves two separate blind spots. A fault confined to the right channel goes unseen because nobody looks at it. A fault that mixes the channels goes unseen even on the left, because both inputs are equal and any mixture of two equal signals whose weights add up to one is the signal itself. Reading the right channel as well would close only the first gap, so the input has to change too.

This matters because the converter's interface is stereo: resample_to_mix_rate takes 16-bit stereo frames, and convert_for_mix accepts stereo buffers as well as mono ones. A stereo sound whose channels bleed into each other would be audibly wrong, while the flatness, residual and image figures would all look fine.

The simplest input that separates the channels is a sine on one side and silence on the other. The fit then describes the channel that carries the sine, and whatever arrives on the other side is leakage by definition. I give measure a channel index, 0 for left and 1 for right, and it reads out[2 * i + channel] for the fit and out[2 * i + 1 - channel] for the leak. Reading gets a leak_db beside the gain and the residual, with the same reference level as the residual, so the figures can be compared directly.

I considered putting a second sine of another frequency on the other side and letting leakage show up in the residual. That would save conversions, but the figure would then mix crosstalk with images and rounding, and a leak below the existing residual would stay hidden. A separate figure tells whoever reads the output which property has suffered. I also considered alternating the sine between left and right from one frequency to the next. That would leave each channel unchecked at half of the frequencies, and the left one is covered at all of them today.

So each frequency goes through twice, and a small wrapper, measure_sides, returns the worse reading of the two. For the residual and the leak, worse is simply the larger value. For the gain it is the one further from 0 dB, because flatness_db takes the absolute value and a boost is as bad as a cut. The sweep calls this wrapper in all three of its places, so the pass band, the frequencies above the mix's Nyquist frequency and the image of a slower source all count both sides. The price is twice as many conversions of one second each, which is acceptable for a test of this kind.

Take a converter that copies its left output to the right. Under the present lines both inputs are the same sine, the left output is correct, and every figure is that of a good converter. Under the new lines, a sine on the left at a flat frequency gives a leak with the same rms as the input, which is 0 dB. With the sine on the right, the left input is silent, so both outputs are silent and the gain falls to -240 dB, the floor that decibels sets with its 1e-12. Either result is enough to fail the sweep.

A subtler case is a converter that computes 0.99 of its own channel plus 0.01 of the other. With equal inputs the sum is exactly the sine, so the present gain is unaffected. With one side silent the gain becomes about -0.09 dB and the leak -40 dB, and the leak alone gives the fault away.

The limit needs some care. SDL2's converter probably leaves a silent channel at exact zero, in which case its worst_leak_db stays at the -200 that the field starts from. Demanding exactly that from ours would turn a single rounding step into a failure. A channel that is off by one step in every frame has an rms of 1 against 16384 / sqrt(2), about -81.3 dB. I therefore allow the larger of SDL2's figure and -80 dB, in the same way as the flatness check already allows 0.01 dB.

The leak is taken over the whole output, while the fit leaves out the first and last tenth. The margin exists because a sine that starts and stops abruptly disturbs the fit near the ends. A silent channel has no such excuse, and a converter that writes stray samples at its start or end should be caught.

A silent side does not cover everything, since the channels could also influence each other only when both are loud, for example through a scale or a limiter that they share. A second test therefore puts one sine at 20 % of the lower Nyquist frequency on the left and another at 60 % on the right, converts them together, and compares each channel with the conversion of that sine alone. At 22050 Hz those are 2205 Hz and 6615 Hz. The sizes must match, and the largest difference may be one step, or SDL2's own difference if that is larger. Both sines keep the present amplitude of 16384, so the two inputs that are compared hold identical samples on the channel in question.

The game's sounds need something smaller. They go in with the same samples on both sides, and level returns a single rms and peak for the left samples only, so it cannot tell the channels apart. I keep our converted vector in a variable, compare each right sample with its left neighbour and allow one step. Since the left and right samples then agree to within a step, the existing level check effectively speaks for both channels. The rms and peak line itself keeps its figures.

All the existing comparisons stay with their present limits, and each frequency that was measured before still is. For a converter that treats its channels separately, the channel with the sine receives exactly the samples it received before, so its gain and residual do not move. Our converter probably works that way, being a filter over interleaved frames, but that still has to be confirmed by running the tests. If one of the new checks fails, it points at a real fault in the converter.

The tests should therefore pin down three things: the silent side stays silent at each measured frequency, two different signals do not affect each other, and equal inputs give equal outputs. The sweep's printed line gains the leak of both converters, because these figures are there so that a change of the filter can be judged by them. The comment at the top has to explain that each sine goes through twice and that the worse reading counts, and the remark about the left channel above the fit has to go.

@@ -11,6 +11,11 @@
 // remains after the fit, against the input's level, is everything the
 // converter added (images, aliases, rounding). Above the mix's Nyquist
 // frequency nothing may come out at all: there the whole output counts.
+//
+// Each sine goes through twice, once on the left channel and once on the
+// right, with the other channel silent; the worse of the two readings counts.
+// What comes out on the silent channel is read too: ours may let through no
+// more than SDL2 does, or than rounding explains.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -55,23 +60,30 @@
 struct Reading {
     double gain_db;      // of the sine itself
     double residual_db;  // of everything else, against the input's level
+    double leak_db;      // of the silent channel, against the input's level
 };
 
 constexpr double kAmplitude = 16384.0;
 
-Reading measure(uint32_t rate, double frequency, bool sdl) {
+// Puts one second of a sine on one channel (0 left, 1 right) of stereo frames.
+void put_sine(std::vector<int16_t>* stereo, uint32_t rate, double frequency, size_t channel) {
+    for (uint32_t i = 0; i < rate; ++i)
+        (*stereo)[2 * i + channel] =
+            int16_t(std::lround(kAmplitude * std::sin(2.0 * M_PI * frequency * i / rate)));
+}
+
+// Reads a converter with the sine on one channel and silence on the other.
+Reading measure(uint32_t rate, double frequency, bool sdl, size_t channel) {
     std::vector<int16_t> in(size_t(rate) * 2);
-    for (uint32_t i = 0; i < rate; ++i)
-        in[2 * i] = in[2 * i + 1] =
-            int16_t(std::lround(kAmplitude * std::sin(2.0 * M_PI * frequency * i / rate)));
+    put_sine(&in, rate, frequency, channel);
     const std::vector<int16_t> out = sdl ? sdl_resample(rate, in) : our_resample(rate, in);
     const size_t frames = out.size() / 2;
     const size_t from = frames / 10, to = frames - frames / 10;
-    // Least squares for a sin + b cos over the window (left channel).
+    // Least squares for a sin + b cos over the window (the sine's channel).
     double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
     for (size_t i = from; i < to; ++i) {
         const double ph = 2.0 * M_PI * frequency * double(i) / snd::kMixRate;
-        const double s = std::sin(ph), c = std::cos(ph), y = out[2 * i];
+        const double s = std::sin(ph), c = std::cos(ph), y = out[2 * i + channel];
         ss += s * s, cc += c * c, sc += s * c, ys += y * s, yc += y * c;
     }
     const double det = ss * cc - sc * sc;
@@ -80,11 +92,28 @@
     double rest = 0;
     for (size_t i = from; i < to; ++i) {
         const double ph = 2.0 * M_PI * frequency * double(i) / snd::kMixRate;
-        const double e = out[2 * i] - a * std::sin(ph) - b * std::cos(ph);
+        const double e = out[2 * i + channel] - a * std::sin(ph) - b * std::cos(ph);
         rest += e * e;
     }
     const double rms = std::sqrt(rest / double(to - from));
-    return {decibels(std::hypot(a, b) / kAmplitude), decibels(rms / (kAmplitude / M_SQRT2))};
+    // The silent channel has no ends to leave out: every frame counts.
+    double leak = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const double y = out[2 * i + 1 - channel];
+        leak += y * y;
+    }
+    const double leak_rms = std::sqrt(leak / double(frames));
+    const double level = kAmplitude / M_SQRT2;
+    return {decibels(std::hypot(a, b) / kAmplitude), decibels(rms / level),
+            decibels(leak_rms / level)};
+}
+
+// The worse of the readings with the sine on the left and on the right.
+Reading measure_sides(uint32_t rate, double frequency, bool sdl) {
+    const Reading left = measure(rate, frequency, sdl, 0);
+    const Reading right = measure(rate, frequency, sdl, 1);
+    return {std::fabs(left.gain_db) < std::fabs(right.gain_db) ? right.gain_db : left.gain_db,
+            std::max(left.residual_db, right.residual_db), std::max(left.leak_db, right.leak_db)};
 }
 
 struct Figures {
@@ -92,6 +121,7 @@
     double top_db = 0;               // gain at 95 % of it
     double worst_in_band_db = -200;  // most added up to 90 % of the lower Nyquist
     double worst_above_db = -200;    // most let through or added above it
+    double worst_leak_db = -200;     // most on the silent channel, at any frequency
 };
 
 Figures sweep(uint32_t rate, bool sdl) {
@@ -99,7 +129,8 @@
     const double nyquist = std::min(rate, snd::kMixRate) / 2.0;
     for (int step = 1; step <= 19; ++step) {  // 5 % .. 95 % of the lower Nyquist
         const double freq = nyquist * step / 20.0;
-        const Reading r = measure(rate, freq, sdl);
+        const Reading r = measure_sides(rate, freq, sdl);
+        f.worst_leak_db = std::max(f.worst_leak_db, r.leak_db);
         if (step <= 18) {
             f.flatness_db = std::max(f.flatness_db, std::fabs(r.gain_db));
             f.worst_in_band_db = std::max(f.worst_in_band_db, r.residual_db);
@@ -112,11 +143,14 @@
     const double lo = snd::kMixRate / 2.0 * 1.1, hi = rate / 2.0 * 0.98;
     for (int step = 0; hi > lo && step <= 10; ++step) {
         const double freq = lo + (hi - lo) * step / 10.0;
-        f.worst_above_db = std::max(f.worst_above_db, measure(rate, freq, sdl).residual_db);
+        const Reading r = measure_sides(rate, freq, sdl);
+        f.worst_above_db = std::max(f.worst_above_db, r.residual_db);
+        f.worst_leak_db = std::max(f.worst_leak_db, r.leak_db);
     }
     // A slower one: the image of a sine at 90 % of its Nyquist frequency lies
     // at 110 %, and shows in the residual.
-    if (rate < snd::kMixRate) f.worst_above_db = measure(rate, nyquist * 0.9, sdl).residual_db;
+    if (rate < snd::kMixRate)
+        f.worst_above_db = measure_sides(rate, nyquist * 0.9, sdl).residual_db;
     return f;
 }
 
@@ -132,10 +166,45 @@
         if (rate < snd::kMixRate || rate > snd::kMixRate * 1.1)
             std::printf("   images/aliases: sdl %7.1f ours %7.1f dB", sdl.worst_above_db,
                         ours.worst_above_db);
-        std::printf("\n");
+        std::printf("   silent channel: sdl %7.1f ours %7.1f dB\n", sdl.worst_leak_db,
+                    ours.worst_leak_db);
         EXPECT_LE(ours.flatness_db, std::max(sdl.flatness_db, 0.01));
         EXPECT_LE(ours.worst_in_band_db, sdl.worst_in_band_db);
         EXPECT_LE(ours.worst_above_db, sdl.worst_above_db);
+        // One step of rounding in every frame would read -81.3 dB.
+        EXPECT_LE(ours.worst_leak_db, std::max(sdl.worst_leak_db, -80.0));
+    }
+}
+
+// A different sine on each channel: each must come out as it does when the
+// other channel is silent.
+TEST(ResampleAgainstSdl, ChannelsTogetherComeOutAsAlone) {
+    for (uint32_t rate : {22050u, 11025u, 32000u, 48000u, 96000u}) {
+        SCOPED_TRACE(rate);
+        const double nyquist = std::min(rate, snd::kMixRate) / 2.0;
+        const double frequency[2] = {nyquist * 0.2, nyquist * 0.6};
+        std::vector<int16_t> both(size_t(rate) * 2);
+        for (size_t channel = 0; channel < 2; ++channel)
+            put_sine(&both, rate, frequency[channel], channel);
+        int sdl_apart = 0, our_apart = 0;  // largest difference of a sample
+        for (const bool sdl : {true, false}) {
+            const auto convert = [&](const std::vector<int16_t>& in) {
+                return sdl ? sdl_resample(rate, in) : our_resample(rate, in);
+            };
+            int& apart = sdl ? sdl_apart : our_apart;
+            const std::vector<int16_t> together = convert(both);
+            for (size_t channel = 0; channel < 2; ++channel) {
+                std::vector<int16_t> in(size_t(rate) * 2);
+                put_sine(&in, rate, frequency[channel], channel);
+                const std::vector<int16_t> alone = convert(in);
+                ASSERT_EQ(alone.size(), together.size());
+                for (size_t i = channel; i < alone.size(); i += 2)
+                    apart = std::max(apart, std::abs(int(together[i]) - int(alone[i])));
+            }
+        }
+        std::printf("%6u Hz   channels together against alone: sdl %d ours %d steps\n", rate,
+                    sdl_apart, our_apart);
+        EXPECT_LE(our_apart, std::max(sdl_apart, 1));
     }
 }
 
@@ -165,7 +234,13 @@
         };
         const auto [in_rms, in_peak] = level(in);
         const auto [sdl_rms, sdl_peak] = level(sdl_resample(format.samples_per_sec, in));
-        const auto [our_rms, our_peak] = level(our_resample(format.samples_per_sec, in));
+        const std::vector<int16_t> ours = our_resample(format.samples_per_sec, in);
+        const auto [our_rms, our_peak] = level(ours);
+        // Both channels went in with the same samples and must come out alike.
+        int apart = 0;
+        for (size_t i = 0; i + 1 < ours.size(); i += 2)
+            apart = std::max(apart, std::abs(int(ours[i]) - int(ours[i + 1])));
+        EXPECT_LE(apart, 1);
         std::printf(
             "%s  rms: source %.3f sdl %.3f ours %.3f dBFS   peak: source %.3f sdl %.3f "
             "ours %.3f dBFS\n",
